With restrictToParent, a new touch is measured against the window's direct parent alone. When that parent sits inside a smaller window, such as a list within a scrolling panel, a finger that lands on the cut-off part of the parent still presses the window there. Please make the restriction also respect the windows around the parent, up to but not including the modal window. Outer windows without a size should not block anything, and device-relative outer windows should be measured at the touch's render-surface point. Handlers without restrictToParent, and moves and releases after the start, should behave as they do today.

OnTouchBegan has one geometric test of its own, and it runs only when restrictToParent is set. It fetches the target window's parent, converts the point to the parent's local coordinates and refuses the touch when that point is outside the parent's local rectangle. Nothing above the parent is looked at. A touch that passes goes on to set lastMoveTime, start the swipe gesture and send OnMouseDown to the window.

That is enough when the parent is the window that bounds what the user can see. It is not enough when the parent itself sticks out of a smaller window. The parent's rectangle then covers screen area that the outer window cuts off, and a finger there is accepted. Whether the press does anything depends on the window's OnMouseDown, but by that point the gesture has already been started and the window has already been asked.

Suppose the parent spans global y from 50 to 350, so it is 300 high, and it sits in an outer window that spans 100 to 300, so that one is 200 high. A touch at y = 320 has the parent-local y of 270, which is below 300, so the present lines accept it. The same touch is at 220 in the outer window, beyond its height of 200. With the outer windows included, this touch is refused before the gesture or the window hears of it.

The upper side behaves the same way. A touch at y = 60 is at 10 in the parent and at -40 in the outer window, so it is accepted today and will be refused. At the lower edge the existing convention should hold, with the right and bottom edges lying outside. A touch at y = 299 is at 199 in the outer window and is accepted, while y = 300 is at 200 and is refused. TRect::Contains uses exactly this half-open rule, so the parent and the outer windows can share one small helper, HoldsPoint.

I extend the meaning of restrictToParent instead of adding another constructor argument. The option exists to keep touches off areas where the window is not reachable, and a parent that is itself cut off is the same situation one level higher. A separate argument would leave every nested use wrong until someone remembered to pass it. It would also need a change to the class declaration, which this need does not justify.

TWindow offers GetClippedRect, which looks tempting because one call might replace the walk. I do not use it, because its declaration does not say in which coordinates the result is given or how far up it clips. GetClippedRect and GetDeviceClippedRect also exist side by side, so I would have to choose between them for mixed chains. A loop over GetParent with a plain containment test has a meaning I can state exactly.

The walk stops at the modal window and does not test it. Today a modal window further up is never measured, and a dialog may well have children that reach past its edge, so including it could refuse touches that work now. If the parent is itself the modal window, there is nothing around it to check, and IsInsideOuterWindows answers true at once. In that case the parent is still tested as it is today, since that test comes first and is independent of the walk.

An outer window with no width or no height needs a decision. Taken literally, its rectangle contains no point, so every touch below it would be refused. Such a window is probably just a holder that groups its children, and treating it as a bound would make working screens go dead. I therefore skip it. The direct parent gets no such exemption, because an empty parent refuses every touch under the present comparison and that result should stay.

Coordinates are the subtle part. PointOf picks the render-surface point when the target window is device-relative and the screen point otherwise. For the direct parent I keep using the point chosen by the target window's flag, so the outcome there does not shift. An outer window may carry a different flag from the target, however, and then the target's point would be off by half the margin. With a half margin of 20, a screen x of 90 is a device x of 110, and a device-relative outer window has to be measured at 110. So the choice moves into GlobalPointFor, which takes the window whose coordinates are wanted, and PointOf uses it for the target.

This also tidies the localPoints case. At the moment the point is made local to the window in PointOf and then turned back with LocalToGlobal, only so that the parent can convert it again. With GlobalPointFor at hand, the restriction can start from the global point directly. This gives the same answer provided LocalToGlobal and GlobalToLocal undo each other, which their names and integer coordinates suggest. The point passed to OnMouseDown is still the one from PointOf, local or not.

I leave moves and releases alone. Once a touch has been taken, the finger may leave the parent today and the window still receives its calls, and a press that was fairly begun should not change character because an outer edge was crossed. The new check sits with the parent check, ahead of ClearActive and the gesture's OnTouchBegan, so a refusal leaves the gesture untouched, just as a touch outside the parent does.

A test should build a modal window, an outer window, a parent larger than the outer window and a target, then pin down the accepted and refused points at 299, 300 and 60 from the example above. It should also cover the same layout without restrictToParent, an outer window of size zero, a point beyond the modal window's edge, and a device-relative outer window with a non-zero margin. Before relying on this in the more-games list, it is worth checking how its windows nest, since an intermediate window with a size that is too small would now refuse touches.

@@ -1,9 +1,11 @@
 /*
  * Decides for one window whether a touch is a tap or a swipe, and passes it on as mouse calls or
  * to a swipe gesture. OnTouchBegan checks that the window may take the touch, readies the gesture
- * and sends a mouse down. OnTouchChanged then asks IsSwipe at each move and routes the move and
- * the later release accordingly. The steps share the swiping flag, the smoothed velocity and the
- * time of the last move, so they rely on the touch having begun here.
+ * and sends a mouse down. With restrictToParent, the start of the touch also has to lie inside
+ * the parent and inside the windows around it, up to the modal window. OnTouchChanged then asks
+ * IsSwipe at each move and routes the move and the later release accordingly. The steps share the
+ * swiping flag, the smoothed velocity and the time of the last move, so they rely on the touch
+ * having begun here.
  */
 #include "services/tap_swipe_gesture.h"
 
@@ -44,8 +46,38 @@
   return thresholds;
 }
 
+// The touch in the global coordinates that the window's GlobalToLocal takes. Device-relative
+// windows take the point on the render surface, as buttons do.
+TPoint GlobalPointFor(const TWindow& window, const TTrackedTouch& touch) {
+  return window.HasFlags(TWindow::kFlagDeviceRelative) ? GetTouchDevicePoint(touch)
+                                                       : TPoint(touch.x, touch.y);
+}
+
+// Whether the global point lies in the window's rectangle. The right and bottom edges lie
+// outside: with a right edge of 100, x = 99 is accepted and x = 100 refused.
+bool HoldsPoint(const TWindow& window, TPoint point) {
+  window.GlobalToLocal(point);
+  return window.GetLocalRect().Contains(point);
+}
+
+// Whether the touch lies inside the windows around the parent, which may cut off a part of it.
+// The modal window ends the walk and is not checked, as its children may reach past its edge.
+bool IsInsideOuterWindows(const TWindow& parent, const TTrackedTouch& touch) {
+  if (parent.HasFlags(TWindow::kFlagModal)) return true;
+  for (const TWindow* outer = parent.GetParent();
+       outer && !outer->HasFlags(TWindow::kFlagModal); outer = outer->GetParent()) {
+    // A window without a size only groups its children; as a bound it would refuse every touch.
+    if (outer->GetWidth() <= 0 || outer->GetHeight() <= 0) continue;
+    // Each window picks its own point, since only some of the chain may be device-relative.
+    if (!HoldsPoint(*outer, GlobalPointFor(*outer, touch))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// restrictToParent bounds the start of a touch by the parent and by the windows around it, so a
+// window in nested lists or panels is not pressed where an outer one cuts it off.
 TTapSwipeGesture::TTapSwipeGesture(TWindow* targetWindow,
                                    std::shared_ptr<TSwipeGesture> swipeGesture,
                                    bool restrictToParent, bool localPoints)
@@ -79,10 +111,7 @@
 int TTapSwipeGesture::GetMinimumSpeed() { return Thresholds().minimumSpeed; }
 
 TPoint TTapSwipeGesture::PointOf(const TTrackedTouch& touch) const {
-  // Device-relative windows take the point on the render surface, as buttons do.
-  TPoint point = targetWindow && targetWindow->HasFlags(TWindow::kFlagDeviceRelative)
-                     ? GetTouchDevicePoint(touch)
-                     : TPoint(touch.x, touch.y);
+  TPoint point = targetWindow ? GlobalPointFor(*targetWindow, touch) : TPoint(touch.x, touch.y);
   if (localPoints && targetWindow) targetWindow->GlobalToLocal(point);
   return point;
 }
@@ -113,17 +142,11 @@
   if (restrictToParent) {
     TWindow* parent = targetWindow->GetParent();
     if (!parent) return false;
-    TPoint local = point;
-    // The parent converts from global coordinates, so a point already made local to the window has
-    // to go back first.
-    if (localPoints) targetWindow->LocalToGlobal(local);
-    parent->GlobalToLocal(local);
-    const TRect area = parent->GetLocalRect();
-    // The right and bottom edges lie outside: with a right edge of 100, x = 99 is accepted and x =
-    // 100 refused.
-    if (local.x < 0 || local.x >= area.right || local.y < 0 || local.y >= area.bottom) {
-      return false;
-    }
+    // The parent converts from global coordinates, so the check does not use the point above,
+    // which may already be local to the window.
+    if (!HoldsPoint(*parent, GlobalPointFor(*targetWindow, *touch))) return false;
+    // The parent may itself stick out of a smaller window.
+    if (!IsInsideOuterWindows(*parent, *touch)) return false;
   }
   lastMoveTime = static_cast<uint32_t>(touch->time);
   if (swipeGesture) {
